The reduction and threshold tests repeat themselves. The value 55 that marks an unwritten result is typed at each preset and each check. The rule for which status a length gives is written out in both tests. The empty range has its own copy of the result checks, and the fixed threshold case checks its five outputs one by one. Please state each of these once, so that a later adjustment cannot leave one copy behind. Every present check must stay as strict as it is, including the exact comparison of the preset sum, and a fixed-case failure must still identify the element.

The reductions test presets five results to 55, calls the four reductions on `len` values and then splits. When `len` is 0, it compares all five variables with the literal 55.0f and goes on to the next length. Otherwise it works out a minimum, a maximum and a sum, and compares the same five variables with those. So each result is checked in two places, and the number 55 occurs ten times in code and once in a comment.

The cost of this is in upkeep. If somebody adds another reduction to the loop, they have to remember the preset, the check for the empty range and the check for the other lengths. Forgetting the empty check goes unnoticed, because the `continue` skips everything below it. The status rule has the same problem on a smaller scale: `len > 0 ? ippStsNoErr : ippStsSizeErr` stands in the reductions test as `expected` and again as an argument in the threshold test.

The two branches really differ only in what the results are compared with. For an empty range the right answer is the preset value, and for any other length it is the computed reference. I therefore start `referenceMin`, `referenceMax` and `referenceSum` at the preset value and overwrite them only when `len > 0`. One set of five checks then serves both cases, and the `continue` goes away. The condition has to stay, because `std::min_element` on an empty range returns the end pointer, which must not be dereferenced as if it were an element.

The sum needs care. Today the empty case uses `EXPECT_EQ(sum, 55.0f)`, which is exact, while the other lengths use `EXPECT_NEAR` with 1e-4. If I simply shared the tolerance, a routine that nudged the preset from 55 to about 55.00005 would start to pass, since the difference is about 5e-5. I pass a tolerance of 0.0 when the length is 0. `EXPECT_NEAR` accepts a difference equal to its bound, so an untouched 55 passes and any other value fails, as it does now.

Take length 0 as an example. At present all four calls are expected to return `ippStsSizeErr`, and the five variables are compared with 55. With the new code the expected status is the same, the three references keep the value 55, and the five shared checks compare against them, the sum with no tolerance. For length 3 the references are the smallest and largest of the three values and their sum in double. That sum starts again from 0.0 and not from 55, so I have to reset `referenceSum` before the loop adds to it.

The marker and the status rule go into an unnamed namespace at the top as `kUntouched` and `statusForLength`, where both tests can use them. The marker belongs there with its explanation: `ramp()` stays within -4 to 4, so a minimum or maximum of 55 cannot come from the data. I considered putting them in the shared test support header, but nothing shows that other tests need them, and a local definition keeps the change within these tests. A macro or a generic wrapper around the reductions would be worse, because the calls have different signatures and are easier to read written out.

The fixed threshold case has a milder form of the same repetition. Its input is -3, -2, 0, 2, 3, with a lower level of -2 replaced by -10 and an upper level of 2 replaced by 10. The five separate expectations together spell out the array -10, -2, 0, 2, 10. I write that array down as `expected` and compare it element by element, so the whole answer can be read at once. The values stay literal, because deriving them from the levels would repeat the routine's own logic in the test.

A loop has one disadvantage: a failure would report `out[i]` without saying which `i`, whereas today the failing line names the index. I add the index to the failure message so that this information survives. I keep `EXPECT_EQ` there and do not use `ASSERT_EQ`, so that one wrong element does not hide the others. The message text on failure is the only output that differs in this case.

No new test is needed, because the subject is the tests themselves. What matters is that they still pin the same facts: the status at length 0 and at the other lengths, the survival of all five presets on an empty range, the references for the minimum, maximum and sum, and the five clipped values. The calls to the library and their arguments stay as they are, so a correct implementation passes as before.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Preset of every reduction result. ramp() stays within -4 to 4, so a minimum or maximum still at
+// this value means the call did not write it.
+constexpr Ipp32f kUntouched = 55.0f;
+
+// The status expected for a length when all other arguments are valid.
+IppStatus statusForLength(int len)
+{
+    return len > 0 ? ippStsNoErr : ippStsSizeErr;
+}
+
+}   // namespace
 
 // Runs the reductions and the two-sided threshold at every length in the shared table and compares
 // the results with standard algorithms or a plain loop. Inputs sit in guarded, misaligned buffers,
@@ -17,35 +31,31 @@
         SCOPED_TRACE(len);
         ipptest::Guarded<Ipp32f> values(ipptest::ramp(len, 7), 1000.0f);   // guards would win a max
         const Ipp32f* v = values.data();
-        // ramp() stays within -4 to 4, so a minimum or maximum still at 55 means the call did not
-        // write it.
-        Ipp32f minimum = 55.0f, maximum = 55.0f, minOfPair = 55.0f, maxOfPair = 55.0f, sum = 55.0f;
-        const IppStatus expected = len > 0 ? ippStsNoErr : ippStsSizeErr;
+        Ipp32f minimum = kUntouched, maximum = kUntouched, minOfPair = kUntouched, maxOfPair = kUntouched;
+        Ipp32f sum = kUntouched;
+        const IppStatus expected = statusForLength(len);
         EXPECT_EQ(ippsMin_32f(v, len, &minimum), expected);
         EXPECT_EQ(ippsMax_32f(v, len, &maximum), expected);
         EXPECT_EQ(ippsMinMax_32f(v, len, &minOfPair, &maxOfPair), expected);
         EXPECT_EQ(ippsSum_32f(v, len, &sum, ippAlgHintFast), expected);
-        if (len == 0) {
-            // Callers preset the result and rely on it surviving an empty range.
-            EXPECT_EQ(minimum, 55.0f);
-            EXPECT_EQ(maximum, 55.0f);
-            EXPECT_EQ(minOfPair, 55.0f);
-            EXPECT_EQ(maxOfPair, 55.0f);
-            EXPECT_EQ(sum, 55.0f);
-            continue;
+        // Callers preset the result and rely on it surviving an empty range, so the preset is the
+        // reference there and the sum gets no tolerance.
+        Ipp32f referenceMin = kUntouched, referenceMax = kUntouched;
+        double referenceSum = kUntouched;
+        if (len > 0) {
+            referenceMin = *std::min_element(v, v + len);
+            referenceMax = *std::max_element(v, v + len);
+            // Summed in double, so the reference adds almost no rounding of its own to the 1e-4
+            // tolerance.
+            referenceSum = 0.0;
+            for (int i = 0; i < len; ++i)
+                referenceSum += v[i];
         }
-        const Ipp32f referenceMin = *std::min_element(v, v + len);
-        const Ipp32f referenceMax = *std::max_element(v, v + len);
-        // Summed in double, so the reference adds almost no rounding of its own to the 1e-4
-        // tolerance.
-        double referenceSum = 0.0;
-        for (int i = 0; i < len; ++i)
-            referenceSum += v[i];
         EXPECT_EQ(minimum, referenceMin);
         EXPECT_EQ(maximum, referenceMax);
         EXPECT_EQ(minOfPair, referenceMin);
         EXPECT_EQ(maxOfPair, referenceMax);
-        EXPECT_NEAR(sum, referenceSum, 1e-4);
+        EXPECT_NEAR(sum, referenceSum, len > 0 ? 1e-4 : 0.0);
     }
     // The length is valid and one pointer is null per call, so the status can only come from the
     // pointer check.
@@ -64,7 +74,7 @@
         ipptest::Guarded<Ipp32f> out(len, 77.0f);
         // Replacements equal to their levels turn the call into a clamp to -1..1.
         EXPECT_EQ(ippsThreshold_LTValGTVal_32f(source.data(), out.data(), len, -1.0f, -1.0f, 1.0f, 1.0f),
-                  len > 0 ? ippStsNoErr : ippStsSizeErr);
+                  statusForLength(len));
         for (int i = 0; i < len; ++i)
             ASSERT_EQ(out.data()[i], std::clamp(source.data()[i], -1.0f, 1.0f));
         EXPECT_TRUE(out.guardsIntact());
@@ -74,11 +84,9 @@
     Ipp32f out[5];
     // -3 is below -2 and becomes -10, and 3 is above 2 and becomes 10.
     ASSERT_EQ(ippsThreshold_LTValGTVal_32f(in, out, 5, -2.0f, -10.0f, 2.0f, 10.0f), ippStsNoErr);
-    EXPECT_EQ(out[0], -10.0f);
-    EXPECT_EQ(out[1], -2.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_EQ(out[3], 2.0f);
-    EXPECT_EQ(out[4], 10.0f);
+    const Ipp32f expected[5] = {-10.0f, -2.0f, 0.0f, 2.0f, 10.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "at index " << i;
     // The lower level 1 lies above the upper level -1, which is refused.
     EXPECT_EQ(ippsThreshold_LTValGTVal_32f(in, out, 5, 1.0f, 0.0f, -1.0f, 0.0f), ippStsThresholdErr);
     EXPECT_EQ(ippsThreshold_LTValGTVal_32f(in, nullptr, 5, -1.0f, -1.0f, 1.0f, 1.0f), ippStsNullPtrErr);
